The separate CLI tests accept runs whose files on disk are wrong. The length check on a stem believes the size stated in its header, so a stem that was cut short still passes. The stems are examined only after both runs, so an extra stem from the first run goes unnoticed, and nothing checks the path that the `--accompaniment` run prints. The tests should establish what each successful run leaves in the output folder, that the input song is untouched, and that an unusable output folder stays as it was. Otherwise a damaged result can pass as good.

The first test runs the program twice into the same `out` folder, once without a flag and once with `--accompaniment`. Only after both runs does it open the two stems and compare two header fields. The comment beside that check says the stem has the same length as the input, but the check does not establish that. It reads `stem.header().data_size`, which is the number the file claims for itself, not the number of bytes that follow it.

The difference matters because `WavFile` treats the two quantities separately. `available_data_bytes()` is documented as the bytes of sample data really present after `data_start`, with the remark that this may be less than the header says. `Open` reads and checks the header, and since a shortfall is a documented state of an open file, I take it that a short file can still open with `kWavOk`. The header comparison alone therefore cannot detect it.

Take a stem whose header gives `data_size` as 176400, which is 44100 * 4, while only 88200 bytes of samples are in the file. Under the present lines `Open` probably succeeds, `num_channels` is 2 and `data_size` equals 176400, so the test passes with half the song missing. With the additional comparison, `available_data_bytes()` gives 88200 against an expected 176400, and the test fails with both numbers in the message.

The second weakness is when the stems are examined. The first run is supposed to write one stem and print only its path, and the printed text is compared exactly. The folder is not looked at, however. If that run also wrote `my song-伴奏.wav` without mentioning it, the present test would pass, because by the time the loop opens that file the second run is expected to have produced it anyway. Listing `out` between the runs settles this: the set must hold `my song-人声.wav` alone, and an unannounced second file makes the comparison fail.

The same timing problem affects the first stem itself. If the first run left a damaged file and the second run happened to rewrite it, the loop would see only the repaired one. I therefore check the first stem as soon as the first run ends, and again after the second run. The later check has to stay, because it is what shows that the stem survives a second run into the same folder.

The checks are now needed three times, so I move them into a helper, `ExpectStem`, instead of copying the loop body. It keeps the existing comparisons and adds the sample rate, the sample width and the bytes really present. The width is worth stating because the size calculation assumes 2 bytes per sample. The rate matters for length too, since the right number of frames at a wrong rate plays for a different time. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test carries on after a stem that does not open. That is harmless here, as the failure is still recorded, and `SCOPED_TRACE` names the file.

I considered calling `Read` for 44100 frames and checking its code, since it also refuses when the real length is too short. That would catch the truncated stem, but it reports only a code, and it says nothing about surplus bytes at the end. Comparing `available_data_bytes()` for equality covers both directions and shows the actual count when it fails, so it is the better fit.

For the second run I also check the output, which at present is used only as the message of a failed exit code check. I require the accompaniment path followed by a newline to occur in it, and I do not compare the whole text. The exact comparison for the first run rests on a stated promise that only one path is printed. I have no equally explicit statement for the run with the flag, so the narrower expectation is the honest one. A run that exits with 0 but prints some other path now fails.

The input deserves a check as well, because a tool that reads a user's song must not alter it. I keep the bytes from `Wav16` in a variable and compare them with `ReadFile` after both runs. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print well over a hundred kilobytes of binary data on failure.

In the bad input test, the loop pins the form of the error line, but not the state of the disk. The plain file `a-file` is handed over as an output folder, and replacing it with a real folder would destroy the user's file, so it must still contain `x`. Similarly, refusing `x/y` because its parent is missing should not leave a new `x` behind. Both checks can run once after the loop, because no later step depends on them. The new code uses `std::set`, so I include `<set>`, and I name `<cstdint>`, `<string>` and `<vector>` directly, because the file relies on them too.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "separation/audio/wav_file.h"
 #include "tests/support/run_program.h"
@@ -11,6 +15,8 @@
 
 namespace {
 
+using testing_support::EntryNames;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::RunProgram;
 using testing_support::WriteFile;
@@ -25,32 +31,50 @@
   return s;
 }
 
+// Checks that `path` is a 16-bit stereo WAV at 44100 Hz that really holds `frames` frames. The
+// header alone does not show that: a file cut short may still claim its full size.
+void ExpectStem(const std::string& path, uint32_t frames) {
+  SCOPED_TRACE(path);
+  separation::WavFile stem;
+  ASSERT_EQ(stem.Open(path, 0), separation::kWavOk);
+  EXPECT_EQ(stem.header().num_channels, 2);
+  EXPECT_EQ(stem.header().sample_rate, 44100u);
+  EXPECT_EQ(stem.header().bits_per_sample, 16);
+  // 2 channels at 2 bytes each make 4 bytes per frame.
+  EXPECT_EQ(stem.header().data_size, frames * 4);
+  EXPECT_EQ(stem.available_data_bytes(), frames * 4);
+}
+
 TEST(SeparateCliTest, WritesTheChosenStemWithTheInputsLength) {
   TempDir dir;
-  WriteFile(dir.File("my song.wav"), testing_support::Wav16(2, 44100, Song(44100)));
+  const std::string song = testing_support::Wav16(2, 44100, Song(44100));
+  WriteFile(dir.File("my song.wav"), song);
+  const std::string vocals = "my song-人声.wav";
+  const std::string accompaniment = "my song-伴奏.wav";
   // With just an input and an output folder, the program writes one stem and prints only its path.
   // The space in the name must survive.
   testing_support::ProgramResult r = RunProgram(kProgram, {dir.File("my song.wav"), dir.File("out")});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(r.output, dir.File("out") + "/my song-人声.wav\n");
-  // The second run adds the accompaniment stem beside the first, and both files are checked below.
+  EXPECT_EQ(r.output, dir.File("out") + "/" + vocals + "\n");
+  // Checked before the second run, which could hide an extra or a damaged file of this one.
+  EXPECT_EQ(EntryNames(dir.File("out")), (std::set<std::string>{vocals}));
+  ExpectStem(dir.File("out/" + vocals), 44100);
+  // The second run adds the accompaniment stem beside the first.
   r = RunProgram(kProgram, {"--accompaniment", dir.File("my song.wav"), dir.File("out")});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  for (const char* name : {"out/my song-人声.wav", "out/my song-伴奏.wav"}) {
-    separation::WavFile stem;
-    ASSERT_EQ(stem.Open(dir.File(name), 0), separation::kWavOk) << name;
-    EXPECT_EQ(stem.header().num_channels, 2);
-    // 44100 frames of 2 channels at 2 bytes each is 44100 * 4 data bytes, the same length as the
-    // input.
-    EXPECT_EQ(stem.header().data_size, 44100u * 4);
-  }
+  EXPECT_NE(r.output.find(dir.File("out/" + accompaniment) + "\n"), std::string::npos) << r.output;
+  EXPECT_EQ(EntryNames(dir.File("out")), (std::set<std::string>{vocals, accompaniment}));
+  ExpectStem(dir.File("out/" + vocals), 44100);
+  ExpectStem(dir.File("out/" + accompaniment), 44100);
+  // The input is only read. EXPECT_TRUE keeps its bytes out of a failure message.
+  EXPECT_TRUE(ReadFile(dir.File("my song.wav")) == song);
 }
 
 TEST(SeparateCliTest, BadInputEndsWithOneClearLine) {
   TempDir dir;
   WriteFile(dir.File("notes.wav"), "these are not samples, just text in a file");
   WriteFile(dir.File("song.wav"), testing_support::Wav16(2, 44100, Song(100)));
-  // A plain file, later given as the output folder.
+  // A plain file, later given as the output folder. It must keep its content.
   WriteFile(dir.File("a-file"), "x");
   struct Case {
     const char* what;
@@ -79,6 +103,10 @@
     // Exactly one newline, so the whole error fits on a single line.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.what << ": " << r.output;
   }
+  // The file given as an output folder is still that file, and refusing the folder "x/y" for its
+  // missing parent did not create "x".
+  EXPECT_EQ(ReadFile(dir.File("a-file")), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
   // Usage errors exit with 2 rather than 1.
   EXPECT_EQ(RunProgram(kProgram, {}).exit_code, 2);
   EXPECT_EQ(RunProgram(kProgram, {"--bogus", "a", "b"}).exit_code, 2);
